When one way of leaving a Check Document number box goes wrong, the refusal test blames the ways tried after it as well. Two message boxes shown at once in one case are still counted in the later ones, and a window left on another tab or screen is where the next case begins. A program that fails to load is also driven on regardless. Each case should be judged on its own messages and from a proven starting point, and a failed start should end there with its reason, so that a failure points at its real cause.

The test keeps one main window for all its boxes and all the ways of leaving them. In the inner loop it focuses a box, types "abc", clears the recorded messages, leaves the box and then checks the message, the tab, the focus and the screen in front. That is sound while every case passes, because a passing case puts the user back where the next one starts. As soon as one case fails, the cases after it inherit what it left.

The clearest fault is `deepest`. `ModalPrompt` raises it to the largest number of boxes up at once and never lowers it, and `clear()` empties only the list of messages shown. The loop calls `w.modal.clear()` in each case but leaves `deepest` alone, so `EXPECT_EQ(w.modal.deepest, 1)` judges the highest count since the window was made, not the count of the case at hand.

Suppose one case shows a box over another. `deepest` becomes 2 and that case fails, rightly. The next case shows a single box, but the maximum of 2 and 1 is still 2, so it fails as well, and so does every later one. With `deepest` set to 0 just before the box is left, the same single box gives 1 and the next case passes on its own merits.

The second fault is the starting position. If a click on a tab is wrongly let through, `w.tabs` stays on index 2, say, and the box is on a hidden page. The next case calls `box->setFocus()`, which cannot give a hidden widget the keyboard focus, yet `QTest::keyClicks` sends its keys straight to the widget, so "abc" probably still arrives there. Leaving a box that never had the focus then most likely tells nothing, and the trace names a way of leaving that may be perfectly good.

So each case needs two things: a return to the start, and proof that the start was reached. `backToStart` activates the main window, puts the Main Screen's frame in front and selects the Check Document tab, then lets the events settle. It returns at once when all three already hold. A passing run therefore goes from case to case without an additional wait, and a second message that arrives late still falls into the following case, where it is noticed. An unconditional wait there would swallow such a message, because the messages are cleared afterwards.

The proof consists of four assertions after typing: the tab, the front screen, the focus widget and the text of the box. They ask for nothing new from the program. The existing checks already demand the tab, the frame and the focus at the end of each case, which is where the next one begins, and the refusal text quotes 'abc', so that text has to be in the box before it is left. Failing here says that the case never began, which is a different finding from a refusal that went wrong.

I put the case in a function of its own, `refusesAbcOnLeaving`, because `ASSERT_EQ` returns from the function it stands in. Inside the loop it would end the whole test and hide the remaining ways; in the function it ends only that case. The loop then still reaches `box->clear()`, so an abandoned case does not leave "abc" behind to be refused later. The `SCOPED_TRACE` in the loop covers the call, so box and way are still named in any failure.

The other obvious remedy is a new `CheckDocumentWindow` for every combination of box and way. It would isolate the cases completely, but each one would pay for a program start with its own database. It would also give up something the shared window exercises, namely refusing a number again in a window that has already refused one. Restoring the position keeps that and costs nothing while the cases pass.

The constructor has the same weakness one step earlier. `EXPECT_TRUE(mdi->Load())` records a failure and then carries on with `mdi->show()` and the opening of the other screen. The main window's own contract is that the program must not run on when `Load` returns false. I report the failure with the last message told, since `Load` tells the user why before it returns false, and leave the constructor. `tabs` keeps its null value, so the existing `ASSERT_NE(w.tabs, nullptr)` ends the test before anything uses the missing screen.

One comparison can also hold for the wrong reason. `frame()` returns `nullptr` when it finds no enclosing `QMdiSubWindow`, and an area without an active window returns `nullptr` too, so the check on the screen in front would pass with nothing in front at all. Asserting once, before the cases start, that the frame exists closes that, and it also means `backToStart` always hands `setActiveSubWindow` a real window.

The six checks after leaving stay exactly as strict: the one message text, a depth of 1, the tab, the focus, the front screen and the text kept in the box. What is pinned down in addition is the state each case starts from. The recovery path itself runs only after a failure, so it still has to be checked by making one way fail deliberately and confirming that the following cases pass. If the Main Screen moves the focus of its own accord when it is raised, the wait in `backToStart` should let that finish before the box is focused.

@@ -1,7 +1,9 @@
 // The Check Document tab's number boxes in the main window, with another
 // screen open beside the Main Screen and the program's own modal message box:
 // a number refused as its box is left is told once, the user is back in the
-// box on its own tab, and the Main Screen stays the screen in front.
+// box on its own tab, and the Main Screen stays the screen in front. All the
+// cases share one window; each is judged by its own messages and from the same
+// start, so that one that fails does not fail those after it.
 #include "app/MainMDI.h"
 #include "app/ScreenNames.h"
 #include "program/ScreenCatalogue.h"
@@ -39,7 +41,11 @@
         ws->state.prompt = &modal;
         mdi = std::make_unique<app::MainMDI>(ws->state);
         app::registerProgramScreens(*mdi);
-        EXPECT_TRUE(mdi->Load());
+        if (!mdi->Load()) {
+            // The program must not run on then: no screen is opened, and tabs stays null.
+            ADD_FAILURE() << "the program did not start: " << modal.lastText().toStdString();
+            return;
+        }
         mdi->show();
         QApplication::setActiveWindow(mdi.get());
         other = testing_support::openOtherScreen(mdi->mdiArea());
@@ -56,6 +62,20 @@
             if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) return sub;
         return nullptr;
     }
+    // Brings the Main Screen back in front on its Check Document tab where a
+    // failed case left the window elsewhere. Where it is there already nothing
+    // is done, not even a wait: a message told late is then still seen by the
+    // next case.
+    void backToStart()
+    {
+        QMdiArea* area = mdi->mdiArea();
+        if (mdi->isActiveWindow() && area->activeSubWindow() == frame() && tabs->currentIndex() == kCheckDocument)
+            return;
+        QApplication::setActiveWindow(mdi.get());
+        area->setActiveSubWindow(frame());
+        tabs->setCurrentIndex(kCheckDocument);
+        wait();
+    }
     // The events a message box leaves behind, and the activation the desktop gives back after it.
     static void wait()
     {
@@ -66,6 +86,31 @@
     }
 };
 
+// One case: "abc" typed in the box, which is then left by `leave`. A case that
+// cannot begin ends here, and the ones after it are still tried.
+void refusesAbcOnLeaving(CheckDocumentWindow& w, QLineEdit* box, const std::function<void(QLineEdit*)>& leave)
+{
+    w.backToStart();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "abc");
+    ASSERT_EQ(w.tabs->currentIndex(), kCheckDocument) << "before the box is left";
+    ASSERT_EQ(w.mdi->mdiArea()->activeSubWindow(), w.frame()) << "before the box is left";
+    ASSERT_EQ(QApplication::focusWidget(), box) << "before the box is left";
+    ASSERT_EQ(box->text(), "abc") << "before the box is left";
+    // The messages and the count of boxes up at once are this case's own.
+    w.modal.clear();
+    w.modal.deepest = 0;
+    leave(box);
+    CheckDocumentWindow::wait();
+    EXPECT_EQ(w.modal.texts(), QStringList{"The entry of 'abc' is not a valid number."});
+    EXPECT_EQ(w.modal.deepest, 1);
+    EXPECT_EQ(w.tabs->currentIndex(), kCheckDocument);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(w.mdi->mdiArea()->activeSubWindow(), w.frame());
+    EXPECT_EQ(box->text(), "abc");
+}
+
 } // namespace
 
 TEST(CheckDocumentRefusal, ARefusedNumberIsToldOnceAndTheUserIsBackInItsBoxOnItsTab)
@@ -74,6 +119,7 @@
     CheckDocumentWindow w;
     ASSERT_NE(w.tabs, nullptr);
     ASSERT_EQ(w.tabs->currentIndex(), kCheckDocument);
+    ASSERT_NE(w.frame(), nullptr);
     const auto clickTab = [&](int tab) {
         QTabBar* bar = w.tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
@@ -94,18 +140,8 @@
         ASSERT_NE(box, nullptr) << name;
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(name) + ", " + way.name);
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, "abc");
-            w.modal.clear();
-            way.leave(box);
-            CheckDocumentWindow::wait();
-            EXPECT_EQ(w.modal.texts(), QStringList{"The entry of 'abc' is not a valid number."});
-            EXPECT_EQ(w.modal.deepest, 1);
-            EXPECT_EQ(w.tabs->currentIndex(), kCheckDocument);
-            EXPECT_EQ(QApplication::focusWidget(), box);
-            EXPECT_EQ(w.mdi->mdiArea()->activeSubWindow(), w.frame());
-            EXPECT_EQ(box->text(), "abc");
+            refusesAbcOnLeaving(w, box, way.leave);
+            // Emptied however the case ended, so that no later one meets its "abc".
             box->clear();
         }
     }
